The Table Attributes tests judge a dialog run mostly by its final totals, so a refusal that moves from one press of OK to another can go unnoticed. The row count that is meant to expose a 32-bit wrap would be refused even if it wrapped, and no framesize above the limit is tried. Nothing covers acceptable values left with Cancel, or a refused free text that is then corrected. Please tie each refusal to the press that causes it and cover these cases, keeping what is checked today. The dialogs themselves must not change.

The number test drives one dialog through several presses of OK and looks at the message boxes only after the dialog has closed. It gathers their texts into `texts` and compares the list with three expected strings. That shows which messages appeared and in what order, but it does not show which press produced which message.

The gap matters because the first two expected strings are identical. If the press with rows "0" showed the message twice and the press with "4294967296" showed none, the list would still hold two rows messages and one framesize message, and the comparison would pass. The answers are also queued as a block of three before the run, so they are not tied to a particular press either.

The wrap case is weaker than its comment suggests. The comment says that a conversion that wrapped would read 4294967296 as 0. But 0 is itself out of range, and the press just before it expects exactly the same message for it. A wrapping conversion would therefore be refused with the right text, and the test would pass with the defect in place.

The value that separates the two behaviours is 4294967297. A wrapping 32-bit conversion reads it as 1, which lies inside the stated range of 1 to 4,294,967,295, so the dialog would accept the number without the rows message. A correct conversion refuses it, since the row parser is declared to fail for a value that does not fit 32 bits. I keep 4294967296, because it is the first value past the limit, and add 4294967297 beside it.

The framesize has a similar hole at the other end. The only refused value is 255, although the message names 10000 as the upper limit. If that upper comparison disappeared, the present script would not notice. Trying 10001 covers it, and the expected result follows directly from the message text. I copy that text with its "mus" exactly as it stands, because the test compares what the program says and the spelling is not this change's concern.

To tie a message to its press I want one fixture function, `press_refused`. It notes the number of boxes so far, queues one answer, presses OK, and checks that the dialog is still there, that exactly one more box has appeared, and that its text is the expected one. For rows "4294967297" as the third value, the count has to go from 2 to 3 during that press. A silent acceptance leaves it at 2 and fails there, with the tried value in the trace.

Queuing the answer while the dialog script is already running is safe. The scripted user takes steps from the head of its queue, and the current test already has boxes answered while the dialog action runs, so the dialog's own step has left the queue by then. An answer that no box takes does not go unnoticed either, because the desktop fixture checks at the end that every scripted step was used.

I considered keeping the final list and merely adding more strings to it. That would cover the new values, but repeated texts would stay indistinguishable, and there would be more of them: three rows messages and two framesize messages. With the check at each press, the list adds nothing except the total, so I keep a count of 5 after the run. That count also covers the silent OK with "abc" in field 11042 and the last OK, neither of which may show a box.

The rest of that script keeps its meaning. 4294967295 is still accepted and stored, the empty framesize still leaves 1024, the filtered "abc" still keeps the dialog open without a message, and 50 is still the stored threshold. I leave the assertions on the record as they are.

Cancel needs a case of its own for the numbers. The script types 123456, 512 and 50, which are values OK should take, and then presses Cancel. Because the values are acceptable, a refusal cannot be what keeps them out of the record. The test compares rows, framesize and threshold with a copy of the record made before the run. I do not check the result of that run, because I have nothing that settles what a cancelled run on a new dictionary returns.

The free text test has the same weakness in its beeps. It tries three bad texts and checks a total of three beeps after Cancel, so one text that beeps twice could hide another that does not beep at all. Checking the count after each press closes that. With "PAGES=8],'X" as the second text, the count must be 2 at that point and not merely 3 at the end.

Two more free text cases belong here. One refuses "'PAGES" and then confirms "PAGES=8" in the same dialog, which must return 1 and store the new text with a single beep. This shows that the dialog is still usable after a refusal, which is a stronger statement than `IsWindow`. The other types the acceptable "PAGES=8" and cancels, which must return 0, keep "PAGES=4" and not beep.

Written out separately, these three tests would each allocate a request, lock it, store "PAGES=4", run the dialog, read the text back and close the request. I prefer to put that in `edit_free_text`, which takes the script and returns the result together with the text the request holds afterwards. The lock has to end before `CLOSENEWTBL`, so the function keeps it in an inner block, as the present test does. The test that copies a request stays separate, since it works with two requests at once.

That copying test gets one more check. After the "rtp57" call returns 0, nothing confirms that the request still holds "PAGES=4", and the later "PAGES=8" would cover up a change made there. Since a result of 1 is what announces a newly stored text, a result of 0 should leave the old one. Beyond that, `std::vector` is no longer needed, while `std::size_t`, `std::function` and `std::pair` call for their standard headers, and the opening comment should mention the cancelled runs.

@@ -1,7 +1,10 @@
 // The Table Attributes dialogs driven by the scripted user: checks of the
 // sizing numbers, the digit filter, read-only numbers of existing tables, the
-// free attribute text; copies of the new-table request.
+// free attribute text, runs left with Cancel; copies of the new-table request.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dictionary.h"
 #include "dictkit_fixture.h"
@@ -60,22 +63,57 @@
         // dictionary. Use the copy for its numbers and do not free anything through it.
         return *d;
     }
+    // Presses OK and checks that this press shows exactly one message, the given one, and leaves
+    // the dialog open.
+    void press_refused(qvtest::DialogUser& d, const std::string& message) {
+        const std::size_t before = user().message_boxes().size();
+        // The answer is queued beside the press that needs it. One that no box takes fails the
+        // test at its end.
+        user().answer_message_box(win::IDOK);
+        d.press("OK");
+        EXPECT_TRUE(win::IsWindow(d.dialog()));
+        ASSERT_EQ(user().message_boxes().size(), before + 1);
+        EXPECT_EQ(user().message_boxes().back().text, message);
+    }
+    // Runs the free text dialog with the script on a request that holds PAGES=4. Answers the
+    // dialog's result and the text that the request holds afterwards.
+    std::pair<int, std::string> edit_free_text(std::function<void(qvtest::DialogUser&)> script) {
+        std::pair<int, std::string> out;
+        win::HGLOBAL req = win::GlobalAlloc(win::GHND, sizeof(dictkit::tagNEWTBLREC));
+        {
+            win::GlobalLocked<dictkit::tagNEWTBLREC> r(req);
+            r->attributes = win::new_text_block("PAGES=4");
+            qvtest::when_dialog("Table Attributes", std::move(script));
+            out.first = RUNTBLATTRLDLGBOX_NEW(0, &*r, "SQLSRV");
+            out.second = win::block_text(r->attributes);
+        }
+        CLOSENEWTBL(req);
+        return out;
+    }
     HDB db = 0;
     HDICT dict = 0;
 };
 
 TEST_F(TableAttributes, NumbersAreCheckedInOrder) {
-    std::vector<std::string> texts;
+    const std::string rows_message =
+        "The estimated number of rows must be between 1 and 4,294,967,295";
+    const std::string frame_message = "The framesize mus be between 256 and 10000";
     qvtest::when_dialog("Table Attributes", [&](qvtest::DialogUser& d) {
-        d.set_text(11036, "0");
-        d.press("OK");
-        // This is 2 to the power of 32, one more than 32 bits can hold. A conversion that wrapped
-        // would read it as 0, while 4294967295 is the largest value that passes.
-        d.set_text(11036, "4294967296");
-        d.press("OK");
+        // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. A conversion that
+        // wrapped would read it as 0 and still refuse it, but it would read 4294967297 as 1 and
+        // let it pass.
+        for (const char* rows : {"0", "4294967296", "4294967297"}) {
+            SCOPED_TRACE(rows);
+            d.set_text(11036, rows);
+            press_refused(d, rows_message);
+        }
+        // This is the largest value that passes.
         d.set_text(11036, "4294967295");
-        d.set_text(11040, "255");
-        d.press("OK");
+        for (const char* frame : {"255", "10001"}) {
+            SCOPED_TRACE(frame);
+            d.set_text(11040, frame);
+            press_refused(d, frame_message);
+        }
         d.set_text(11040, "");
         d.set_text(11042, "abc");  // the filter leaves nothing: no message, stays open
         d.press("OK");
@@ -83,19 +121,30 @@
         d.set_text(11042, "50");
         d.press("OK");
     });
-    // The answers are queued before the dialog runs, one for each message expected: rows 0, rows
-    // 4294967296 and frame 255.
-    for (int i = 0; i < 3; ++i) user().answer_message_box(win::IDOK);
     EXPECT_EQ(run(), 0);
-    for (const auto& box : user().message_boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "The estimated number of rows must be between 1 and 4,294,967,295",
-                         "The estimated number of rows must be between 1 and 4,294,967,295",
-                         "The framesize mus be between 256 and 10000"}));
+    // Three refused rows and two refused frames: the other presses of OK showed no message.
+    EXPECT_EQ(user().message_boxes().size(), 5u);
     const auto v = values();
     EXPECT_EQ(v.rows, 4294967295u);
     EXPECT_EQ(v.frame, 1024);  // empty: left as it was
     EXPECT_EQ(v.threshold, 50);
+}
+
+// The numbers typed here are all in range, so it is Cancel and no refusal that keeps them out of
+// the record.
+TEST_F(TableAttributes, CancelKeepsTheNumbers) {
+    const auto before = values();
+    qvtest::when_dialog("Table Attributes", [](qvtest::DialogUser& d) {
+        d.set_text(11036, "123456");
+        d.set_text(11040, "512");
+        d.set_text(11042, "50");
+        d.press("Cancel");
+    });
+    run();
+    const auto after = values();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.threshold, before.threshold);
 }
 
 TEST_F(TableAttributes, ExistingTablesShowTheirNumbersOnly) {
@@ -137,6 +186,7 @@
         // No script is registered yet: for this type the call is expected to return 0 without one.
         // The lower case also differs from the RTP57 that SetUp writes.
         EXPECT_EQ(RUNTBLATTRLDLGBOX_NEW(0, &*r, "rtp57"), 0);
+        EXPECT_EQ(win::block_text(r->attributes), "PAGES=4");
         qvtest::when_dialog("Table Attributes", [](qvtest::DialogUser& d) {
             d.set_text(11032, "PAGES=8");
             d.press("OK");
@@ -185,26 +235,47 @@
 // command that creates the table: OK beeps and keeps the dialog open, and
 // nothing is stored.
 TEST_F(TableAttributes, FreeTextRefusesWhatItsCommandCannotCarry) {
-    win::HGLOBAL req = win::GlobalAlloc(win::GHND, sizeof(dictkit::tagNEWTBLREC));
-    {
-        win::GlobalLocked<dictkit::tagNEWTBLREC> r(req);
-        r->attributes = win::new_text_block("PAGES=4");
-        qvtest::when_dialog("Table Attributes", [](qvtest::DialogUser& d) {
-            // One text has a separator byte, one closes a bracket and opens a quote, and one opens
-            // a quote that never ends. The escape \xFD stops before the R, which is no hex digit.
-            for (const char* text : {"PAGES=8\xFDROWS=2", "PAGES=8],'X", "'PAGES"}) {
-                d.set_text(11032, text);
-                d.press("OK");
-                EXPECT_TRUE(win::IsWindow(d.dialog())) << text;
-            }
-            d.press("Cancel");
-        });
-        EXPECT_EQ(RUNTBLATTRLDLGBOX_NEW(0, &*r, "SQLSRV"), 0);
-        EXPECT_EQ(win::block_text(r->attributes), "PAGES=4");
-    }
+    const auto [result, text] = edit_free_text([&](qvtest::DialogUser& d) {
+        std::size_t beeps = 0;
+        // One text has a separator byte, one closes a bracket and opens a quote, and one opens
+        // a quote that never ends. The escape \xFD stops before the R, which is no hex digit.
+        for (const char* refused : {"PAGES=8\xFDROWS=2", "PAGES=8],'X", "'PAGES"}) {
+            d.set_text(11032, refused);
+            d.press("OK");
+            ++beeps;
+            EXPECT_TRUE(win::IsWindow(d.dialog())) << refused;
+            EXPECT_EQ(user().beeps().size(), beeps) << refused;
+        }
+        d.press("Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "PAGES=4");
     // Three refused texts give three beeps; Cancel adds none.
     EXPECT_EQ(user().beeps().size(), 3u);
-    CLOSENEWTBL(req);
+}
+
+// After a refusal the same dialog still takes a text that is a list.
+TEST_F(TableAttributes, RefusedFreeTextCanBeCorrected) {
+    const auto [result, text] = edit_free_text([](qvtest::DialogUser& d) {
+        d.set_text(11032, "'PAGES");
+        d.press("OK");
+        d.set_text(11032, "PAGES=8");
+        d.press("OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, "PAGES=8");
+    EXPECT_EQ(user().beeps().size(), 1u);
+}
+
+// OK would store this text, so it is Cancel that keeps the old one.
+TEST_F(TableAttributes, CancelKeepsTheFreeText) {
+    const auto [result, text] = edit_free_text([](qvtest::DialogUser& d) {
+        d.set_text(11032, "PAGES=8");
+        d.press("Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "PAGES=4");
+    EXPECT_TRUE(user().beeps().empty());
 }
 
 }  // namespace
